The mouse test checks that the wheel does not pick in an inactive combo box on only two of them, `cbb_Person` and `cbb_Duty`, with one wheel direction each. Nothing makes sure that the selected entry has a neighbour in that direction, so a check can pass although the wheel reached the box. Please cover every combo box of the form, active and inactive, in both directions, over the line edit and over the box itself, starting where a stray turn would change the selection. A silently altered selection would send a wrong request.

The row for `cbb_Duty` turns the wheel by 120, away from the user, and then expects the same combo box texts as before. A `QComboBox` answers that direction by going to the entry with the next lower index. From index 0, or with no entry selected, there is no lower index, so the box would keep its text even if the wheel event reached it. The check therefore proves something only if a later entry happens to be selected.

The present body does nothing about that. It takes `comboTexts(form)` just before the turn and compares afterwards, with whatever the form shows after start. The form probably starts with the first entry or with none, which is exactly the state in which the `cbb_Duty` row cannot fail on its selection. The `cbb_Person` row turns by -120, so it is in a better position, but it too relies on an initial state that it never checks.

The second gap is breadth. Two boxes are tried, each in one direction and over one part: `cbb_Person` over its line edit and `cbb_Duty` over the box itself. The comment above the rows makes a general statement, that the wheel picks nothing in a combo box that is not the active control. If one box were set up differently from the others, these rows would not notice.

The first thing I need is a starting point that gives the check some force. `pickWithRoom` takes the wheel delta and selects the first entry for a negative delta and the last entry otherwise, in every combo box. It returns false when a box is missing or has fewer than two entries, so a poorer settings document makes the test fail openly instead of letting it pass for no reason.

I considered a middle entry, which would serve both directions at once. The sample settings rule that out: the lists for `cbb_Person`, `cbb_Purpose` and `cbb_Duty` have two entries each, so they have no middle. Changing the sample document would affect other form tests, whereas choosing the end by direction needs nothing beyond this file.

The order in which the entries are selected matters. Selecting a province refills the city list, so `cbb_Region1` has to be set before `cbb_Region2`; the other way round, the city's selection could be lost. `requestFields` already lists the fields in the order of the form with the province first, so `comboNames` filters that table by the `cbb_` prefix. This also means that a combo box added to the table later is covered without a second list to maintain. Every province in the sample that can end up selected here, the first or the last, has two cities.

Take `cbb_Duty` with a delta of 120. Under the present lines, if the box starts at index 0 and the wheel reaches it, it stays at index 0 and the text comparison passes. Under the new lines it starts at index 1, the last of its two entries. A turn that reached it would bring it to index 0, `comboPicks` would change from a string beginning with 1 to one beginning with 0, and the comparison would fail as it should.

I also replace `comboTexts` with `comboPicks`, which puts the index before the text. In an editable combo box the text and the current index are separate things, so comparing only the text could miss a change of index between entries that read the same. As plain strings in a `QStringList`, a mismatch still gives a readable failure message.

For the inactive case I generate the rows in `wheelScrollsOneLine_data` from the combo box names: both directions, over the line edit and over the box itself. That makes four rows per box, and the two existing combinations are among them, so no check is dropped. The expected scroll distance is `lineStep`, 8 pixels, positive towards the user and negative away from the user, as in the rows they replace. The other rows of that test benefit as well, because the starting selection now always has room in the direction of the turn.

The active case expects the opposite of scrolling: the wheel is dropped and the content stays where it is. I give it a test of its own rather than a further column in the scrolling test, since the scrolling test deliberately has `edt_Company` focused and asserts that it stays so. The new test focuses the box with `setFocus()` instead of moving the pointer. Whether every box takes the focus from the pointer is a separate question, and mixing it in would make a failure harder to read.

In that test the wheel turns first over the line edit and then over the box, always in the same direction, and the selections are compared after each turn. Comparing each time matters because one turn could otherwise hide behind another. For `cbb_Model` with a delta of -120, the box starts at the first of three entries; a leak would take it to index 1 at the first turn, and the first comparison would already report it. The scroll bar and the focus must stay as they were after both turns.

Dropping the wheel should also end when the box is no longer active. So the test then gives `edt_Company` the focus and turns the wheel once more over the same box. The scroll bar should move by one line from its earlier value, to 208 or 192 when it stood at 200, and the selections should still be the same. This ties the two behaviours together on one box, with only the focus changed between them.

The existing test that drops the wheel while a combo box is active compares index and text of that one box. I let it compare `comboPicks` over the whole form instead. This still holds the index and text of the active box, and it also notices a change in another box, for example a city list refilled because the province moved. I leave its starting selection alone, since it also has a run without settings, in which the lists are probably empty and `pickWithRoom` would rightly return false.

What remains to be checked is that the program treats all its combo boxes alike, both in dropping the wheel and in not giving them the focus on a turn. It most likely does, because the wheel is filtered for the whole application and the filter asks whether a combo box is active, not which one. The cost is more rows, each with its own window, in both runs at the two pixel ratios. I accept that, because each row names its box and direction, so a failure says at once where to look.

@@ -137,11 +137,36 @@
     turnWheel(receiver, angleDelta, receiver->rect().center());
 }
 
-QStringList comboTexts(TForm_Main& form) {
-    QStringList texts;
+// The names of the form's combo boxes, in the order of the form: the province comes before the
+// city, whose list it refills.
+QStringList comboNames() {
+    QStringList names;
+    for (const RequestField& field : requestFields) {
+        if (field.name.startsWith(u"cbb_"))
+            names << field.name.toString();
+    }
+    return names;
+}
+
+// What every combo box has selected: the index of the entry and the text shown.
+QStringList comboPicks(TForm_Main& form) {
+    QStringList picks;
     for (const QComboBox* combo : form.findChildren<QComboBox*>())
-        texts << combo->currentText();
-    return texts;
+        picks << u"%1 %2"_s.arg(QString::number(combo->currentIndex()), combo->currentText());
+    return picks;
+}
+
+// Selects in every combo box an entry that a turn of the wheel this way could leave: the first one
+// for a turn towards the user, the last one otherwise. From the wrong end a box would keep its
+// entry even if the wheel reached it. False when a list has no second entry to go to.
+bool pickWithRoom(TForm_Main& form, int wheelDelta) {
+    for (const QString& name : comboNames()) {
+        auto* combo = form.findChild<QComboBox*>(name);
+        if (!combo || combo->count() < 2)
+            return false;
+        combo->setCurrentIndex(wheelDelta < 0 ? 0 : combo->count() - 1);
+    }
+    return true;
 }
 
 // Every field a request needs, filled in.
@@ -380,9 +405,16 @@
         QTest::newRow("header above the scroll box") << u"Label22"_s << QPoint(0, -120) << 8;
         QTest::newRow("button below the scroll box") << u"btn_SendEMail"_s << QPoint(0, 120) << -8;
         // The wheel never moves the focus, nor picks in a combo box that is not the active control.
-        QTest::newRow("combo box, over its line edit")
-            << u"cbb_Person.edit"_s << QPoint(0, -120) << 8;
-        QTest::newRow("combo box, over its button") << u"cbb_Duty"_s << QPoint(0, 120) << -8;
+        for (const QString& name : comboNames()) {
+            for (const int turn : {-120, 120}) {
+                const char* way = turn < 0 ? "towards" : "away from";
+                const int step = turn < 0 ? lineStep : -lineStep;
+                QTest::addRow("%s, over its line edit, %s the user", qPrintable(name), way)
+                    << name + u".edit"_s << QPoint(0, turn) << step;
+                QTest::addRow("%s, over the box itself, %s the user", qPrintable(name), way)
+                    << name << QPoint(0, turn) << step;
+            }
+        }
     }
 
     void wheelScrollsOneLine() {
@@ -408,12 +440,54 @@
         else
             target = form.findChild<QWidget*>(receiver);
         QVERIFY(target);
-        const QStringList picks = comboTexts(form);
+        QVERIFY(pickWithRoom(form, angleDelta.y()));
+        const QStringList picks = comboPicks(form);
 
         turnWheel(target, angleDelta);
         QCOMPARE(scrollBar(form)->value(), 200 + step);
         QCOMPARE(form.focusWidget(), form.edt_Company);
-        QCOMPARE(comboTexts(form), picks);
+        QCOMPARE(comboPicks(form), picks);
+    }
+
+    void wheelOverAnActiveComboBoxPicksNothing_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("wheelDelta");
+
+        for (const QString& name : comboNames()) {
+            QTest::addRow("%s, towards the user", qPrintable(name)) << name << -120;
+            QTest::addRow("%s, away from the user", qPrintable(name)) << name << 120;
+        }
+    }
+
+    void wheelOverAnActiveComboBoxPicksNothing() {
+        QFETCH(QString, control);
+        QFETCH(int, wheelDelta);
+        FormFixture fixture(sampleConfig());
+        TForm_Main& form = fixture.createForm();
+        QVERIFY(showActive(form));
+        QVERIFY(pickWithRoom(form, wheelDelta));
+        auto* combo = form.findChild<QComboBox*>(control);
+        QVERIFY(combo);
+        scrollBar(form)->setValue(200);
+        combo->setFocus();
+        QTRY_COMPARE(form.focusWidget(), combo);
+        const int value = scrollBar(form)->value();
+        const QStringList picks = comboPicks(form);
+
+        const QList<QWidget*> parts{combo->lineEdit(), combo};
+        for (QWidget* part : parts) {
+            turnWheel(part, {0, wheelDelta});
+            QCOMPARE(comboPicks(form), picks);
+        }
+        QCOMPARE(form.focusWidget(), combo);
+        QCOMPARE(scrollBar(form)->value(), value);
+
+        // Once another control is active, the same turn scrolls, and still picks nothing.
+        form.edt_Company->setFocus();
+        QTRY_COMPARE(form.focusWidget(), form.edt_Company);
+        turnWheel(combo, {0, wheelDelta});
+        QCOMPARE(scrollBar(form)->value(), value + (wheelDelta < 0 ? lineStep : -lineStep));
+        QCOMPARE(comboPicks(form), picks);
     }
 
     void wheelOverAMemoWithMoreTextScrollsTheText() {
@@ -451,8 +525,7 @@
         movePointer(combo, hoverPoint(combo));
         QTRY_COMPARE(form.focusWidget(), combo);
         const int value = scrollBar(form)->value();
-        const int index = combo->currentIndex();
-        const QString text = combo->currentText();
+        const QStringList picks = comboPicks(form);
 
         QWidget* receiver = combo->lineEdit();
         if (where == u"label"_s) {
@@ -472,8 +545,7 @@
 
         QCOMPARE(seen.count, 0);
         QCOMPARE(form.focusWidget(), combo);
-        QCOMPARE(combo->currentIndex(), index);
-        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(comboPicks(form), picks);
         QCOMPARE(scrollBar(form)->value(), value);
     }
 
